The find-text cases check too little of what the screen hands to the sermon list. After Select, searchLists compares only the AND flag and whether the title box was left untouched, so a wrong in-use mark or wrong text for the outline or big idea can pass. No row types a word for the title command. Leaving without searching is tried only through the Cancel button with blank boxes, although Escape and the close box should also hand over nothing. The cases should cover these points, so that a faulty hand-over fails where it happens.

The find-text screen has one product, the SermonQuery it passes to the main window's sermon list command. The cases should judge that query directly. At present searchLists installs a replacement command that reduces the query to two integers, observedAnd and observedTitleSentinel, and then forwards it to the sermon screen. What the query says about the outline and the big idea is never compared.

The sermon grid covers part of that gap, because a wrong text usually changes the keys that are listed. It does not cover all of it. SermonQuery gives each text field an inUse flag besides its text, and an untouched box hands on SearchSentinel, which is not expected to match any sermon. A field wrongly marked as in use with the sentinel as its text therefore probably leaves the list as it was, and the mistake stays invisible.

The "big idea" row shows this with values. It runs mnuSBigIdea, types "LIGHT" and expects the single key 13 with an AND flag of 0. Suppose the screen marked the outline as in use as well, with the sentinel as its text. Under the present lines observedAnd is 0, observedTitleSentinel is 1, and the grid would most likely still show 13, so the row passes. Under the new lines the loop expects outline.inUse to be false for this command, finds true, and fails with the name "outline".

I keep the whole query instead of adding more observed integers. Two more sentinel variables and three more flags would each need a starting value and an assignment in the lambda, and the next property would need another pair. A std::optional<SermonQuery> member holds everything, and an empty optional states plainly that the command never ran. That replaces the convention that -1 makes the later comparisons fail.

The existing lambda also has a lifetime problem. It calls RegisterSermonScreenCommands, which registers the sermon list command again and so replaces the very function that is running, and afterwards it reads m_main through its captured this. Whether that is harmless depends on whether showSermons runs a copy of the command, which still has to be checked. I avoid the question by storing the query and binding a local reference to the main window before the registration. After that point the lambda uses only this reference and its own parameter.

I considered letting the stand-in only record, with the test forwarding the query once Select has returned. That would also end the self-replacement, but the sermon screen would then open after Select instead of during it, which is not the order in the program. Forwarding from inside the command keeps the existing sequence, so the checks on the count message and the grid keep their meaning.

Both the Select case and the Cancel case need this arrangement, so it becomes a small private member function, watchHandedQuery. It clears the optional first, because the test object lives on from one data row to the next and a query kept from an earlier row must not satisfy a later check. It needs the main window to exist, and both callers use it inside the test body, after the window has been made.

For the comparison I use a short table of the three boxes, each with its name, its own command, the field handed over and the text typed. A field should be in use when the command is mnuSAll or the field's own command. This follows the description of frmFindText, where each search command opens the screen for its field and the combined one for all three. Using QVERIFY2 with the box name tells the reader which of the three fields went wrong, which a bare comparison inside a loop would not.

The text is compared only for fields in use. For a field the command does not search, the text has no influence, and I do not want to pin something the program does not promise. The title is the one exception: the present check expects the sentinel whenever the title text is null, whatever the command. That check stays for every row, so nothing is loosened.

Blanks need some care. One row types "  grace  ", and SermonListFilter is documented as trimming the search text itself, so the screen may hand the blanks on. I trim both sides before comparing, which accepts either division of the work. The difference between null and empty also matters: a null text means the box was left alone and must yield the sentinel, while an empty text means the box was cleared and must yield an empty text. Testing typed.isNull() keeps the two apart.

The data for mnuSTitle consists of one row, in which the box keeps its blank and nothing is listed. That row would pass even if the title command could never find anything. I add "SHEPHERD", which should list sermon 12, whose title is "The Shepherd", and which also exercises letter case. I add "hope" as its counterpart: the word stands in the big idea of sermon 14 and in the outline of sermon 13 but in no title, so the list must be empty and the count 0. Both rows expect an AND flag of 0, like the other single-field rows beside them.

The Cancel case has a similar weakness. It clicks cmdCancel with every box still at its blank, then checks that neither the find screen nor a sermon screen is there. The class comment of frmFindText says that the close box and Escape count as Cancel, so the case becomes data-driven with one row for each way out. Each row types "the" into the title box first, so there is a real search that could be handed over by mistake. Then m_handed must be empty, which is a more direct statement than the absence of a sermon screen, and the latter check remains.

The close box row calls close() directly from the test function. A widget that is deleted on closing goes through a deferred delete event, and a plain processEvents() call from the test's own level does not necessarily deliver an event posted at that same level. A click or a key press differs, since the closing happens inside event delivery. QTRY_VERIFY also flushes deferred deletions while it waits, so I use it to ask whether the find screen is gone. It passes at once when the screen has already been deleted, so it should cost the other two rows nothing.

Together the cases now pin down which fields are in use, what text each of them carries, that Select hands a query over, and that all three ways of leaving hand over none. The opening comment describes what searchLists compares, so I extend it to name the search texts and the cancel case. Only the tests change, and the program's behaviour stays as it is. The expectations rest on the documented meaning of SermonQuery and frmFindText and on the five sermons of the fixture.

@@ -4,8 +4,9 @@
  * checks that every scripted message-box answer was used, deletes any find screen still open,
  * closes everything and then checks that nothing was left open. screenPerCommand checks the
  * frames, focus and query for each command. searchLists types into the boxes, picks AND or OR,
- * clicks Select and compares the query flags, the count message and the sermon grid's keys, while
- * substringTest calls SermonListFilter directly on a single clsSermon.
+ * clicks Select and compares the query's flags and search texts, the count message and the sermon
+ * grid's keys. cancelTurnsTheSearchOff leaves the screen in each way that must hand over no query,
+ * while substringTest calls SermonListFilter directly on a single clsSermon.
  */
 #include "SermonCommands.h"
 #include "SermonScreenFixture.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 using namespace SermonScreenFixture;
 
@@ -33,6 +35,7 @@
     void screenPerCommand();
     void searchLists_data();
     void searchLists();
+    void cancelTurnsTheSearchOff_data();
     void cancelTurnsTheSearchOff();
     void substringTest_data();
     void substringTest();
@@ -45,10 +48,27 @@
         return m_main->findChild<frmFindText *>(QStringLiteral("frmFindText"));
     }
 
+    // Puts a stand-in in front of the sermon list command. It keeps the query handed over in
+    // m_handed and passes it on, so the grid and count message come from the real sermon screen.
+    void watchHandedQuery()
+    {
+        m_handed.reset();
+        m_main->setSermonListCommand([this](const SermonQuery &query) {
+            m_handed = query;
+            // Registering replaces this stand-in while it runs, so nothing captured is read
+            // afterwards.
+            frmMain &main = *m_main;
+            RegisterSermonScreenCommands(main);
+            main.showSermons(query);
+        });
+    }
+
     // Created in init() for each case and released in cleanup() only after the windows have been
     // closed.
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<frmMain> m_main;
+    // The query the find screen handed over since watchHandedQuery(); empty while there is none.
+    std::optional<SermonQuery> m_handed;
 };
 
 void tst_TextSearch::init()
@@ -193,6 +213,11 @@
         << 0;
     QTest::newRow("big idea") << "mnuSBigIdea" << false << untouched << "LIGHT" << untouched
                               << QStringList { "13" } << 0;
+    QTest::newRow("title") << "mnuSTitle" << false << untouched << untouched << "SHEPHERD"
+                           << QStringList { "12" } << 0;
+    // "hope" stands in a big idea and in an outline, but in no title.
+    QTest::newRow("title, word only in the other fields")
+        << "mnuSTitle" << false << untouched << untouched << "hope" << QStringList {} << 0;
     // The title box keeps its blank, and a search on that alone lists nothing.
     QTest::newRow("one field left blank")
         << "mnuSTitle" << false << untouched << untouched << untouched << QStringList {} << 0;
@@ -223,28 +248,37 @@
     type(widget<QLineEdit>(screen, "txtTitle"), title);
     (andLogic ? widget<QRadioButton>(screen, "optAnd") : widget<QRadioButton>(screen, "optOR"))
         ->setChecked(true);
-    // -1 means the sermon list command never ran; both comparisons below would then fail.
-    int observedAnd = -1;
-    int observedTitleSentinel = -1;
-    // The query as the sermon screen receives it.
-    m_main->setSermonListCommand([&](const SermonQuery &query) {
-        // The replacement command records the two flags first and then hands the query on to
-        // showSermons, so the grid and count message checked below come from the real sermon
-        // screen.
-        observedAnd = query.allFieldsMatch ? 1 : 0;
-        // The sentinel in the title text marks a title box left untouched; the check after Select
-        // expects it for exactly the rows whose title is null.
-        observedTitleSentinel = query.title.text == SearchSentinel ? 1 : 0;
-        RegisterSermonScreenCommands(*m_main);
-        m_main->showSermons(query);
-    });
+    watchHandedQuery();
     QTest::mouseClick(widget<QPushButton>(screen, "cmdSelect"), Qt::LeftButton);
     // Lets pending events run so the find screen's close has taken effect before findScreen() is
     // asked.
     QApplication::processEvents();
     QVERIFY(!findScreen());
-    QCOMPARE(observedAnd, andFlag);
-    QCOMPARE(observedTitleSentinel, title.isNull() ? 1 : 0);
+    QVERIFY(m_handed.has_value());
+    QCOMPARE(m_handed->allFieldsMatch ? 1 : 0, andFlag);
+    // The sentinel marks a title box left untouched, whichever field the command searches.
+    QCOMPARE(m_handed->title.text == SearchSentinel, title.isNull());
+    struct HandedBox
+    {
+        const char *name;
+        QString ownCommand;
+        SermonQuery::TextField field;
+        QString typed;
+    };
+    const HandedBox boxes[] = {
+        { "outline", QStringLiteral("mnuSOutline"), m_handed->outline, outline },
+        { "big idea", QStringLiteral("mnuSBigIdea"), m_handed->bigIdea, bigIdea },
+        { "title", QStringLiteral("mnuSTitle"), m_handed->title, title },
+    };
+    for (const HandedBox &box : boxes) {
+        const bool inUse = command == QStringLiteral("mnuSAll") || command == box.ownCommand;
+        QVERIFY2(box.field.inUse == inUse, box.name);
+        if (inUse) {
+            // Blanks around the words are the filter's to trim, so they are not compared here.
+            const QString text = box.typed.isNull() ? SearchSentinel : box.typed.trimmed();
+            QVERIFY2(box.field.text.trimmed() == text, box.name);
+        }
+    }
     QVERIFY(sermonScreen());
     // The last message is the count, for instance "Number of Records found = 2" when two keys are
     // expected.
@@ -259,13 +293,36 @@
     QCOMPARE(SharedOutline().searchedWords, QString());
 }
 
+void tst_TextSearch::cancelTurnsTheSearchOff_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
 void tst_TextSearch::cancelTurnsTheSearchOff()
 {
-    // Cancel on the screen opened by mnuSAll closes it and opens no sermon screen.
+    QFETCH(QString, way);
+    // Each way out of the screen opened by mnuSAll closes it, hands over no query and opens no
+    // sermon screen.
+    watchHandedQuery();
     m_main->runCommand(QStringLiteral("mnuSAll"));
-    QTest::mouseClick(widget<QPushButton>(findScreen(), "cmdCancel"), Qt::LeftButton);
+    frmFindText *screen = findScreen();
+    QVERIFY(screen);
+    // A filled box, so that there is a search which could be handed over by mistake.
+    QTest::keyClicks(widget<QLineEdit>(screen, "txtTitle"), QStringLiteral("the"));
+    if (way == QStringLiteral("button")) {
+        QTest::mouseClick(widget<QPushButton>(screen, "cmdCancel"), Qt::LeftButton);
+    } else if (way == QStringLiteral("escape")) {
+        QTest::keyClick(screen, Qt::Key_Escape);
+    } else {
+        screen->close();
+    }
     QApplication::processEvents();
-    QVERIFY(!findScreen());
+    // Waiting also delivers the deferred deletion of a screen closed straight from this function.
+    QTRY_VERIFY(!findScreen());
+    QVERIFY(!m_handed.has_value());
     QVERIFY(!sermonScreen());
 }
 
